The battle round fuzz target plays every round to its end before it delivers the next message. A quick finish, a chat line or another round therefore never arrives while a round is being played back, although the real server can send them at such a moment. Let an input choose that the next message comes at once or up to 5 s of game time into the running playback. Inputs whose code bytes are 0 to 4 must keep their present meaning, and larger code bytes must still select the same message. A playback still running when the input ends must finish within 120 s.

After every message the loop steps frames until velmora_findBattleLayer returns null or velmora_curPkState leaves PK_STATE_PLAYING, with kMaxFrames as the limit. If the battle is still playing after those 1200 frames, the target aborts. The next message is therefore read only when no round is in play. The header comment promises messages in any order, and that is true of their order, but their timing is fixed.

This matters most for 0x1216, the quick finish of a round. Its natural moment is the middle of a playback, and BattleLayer has state for exactly that case, such as the current attack index, the quick play count and a play generation that continuations check. With the present loop, a quick finish after a round reaches a battle layer that has already stopped playing. The same holds for a second whole round, or for the 0x121A part that completes a parted one: neither can replace a round whose steps are still due.

The input has to say when the next message comes. A separate timing byte per message would be the obvious format, but it would shift every field of the existing inputs and make saved ones meaningless. The code byte already has unused room, because only its remainder by the five entries of kCodes is read. The quotient is free, so I use it for the timing. The remainder still picks the code, so each byte selects the same message as before.

Quotient 0 has to mean what happens today, which is to play to the end. Code bytes 0 to 4 then behave exactly as they do now, and these are the bytes that a hand-made seed most probably uses. A quotient q from 1 to 51 allows q - 1 frames, so from 0 to 50. At kFrame of 0.1 s that is at most 5 s per message. Zero frames is worth having, because it puts two messages between the same two frames. A longer wait can be built from several messages, for example chat lines that each carry their own count.

Take a whole round with code byte 55, followed by a quick finish with code byte 3. Under the present lines 55 % 5 is 0, so 0x1206 is parsed and the round is played until it leaves state 5; only then is 0x1216 parsed. Under the new lines 55 still selects 0x1206, but 55 / 5 is 11, so at most 10 frames, or 1 s, are stepped. If the round lasts longer than that, 0x1216 arrives while it is playing. Byte 3 has quotient 0, so whatever is left is then played to the end and checked.

As a second example, code byte 5 gives 0x1206 with quotient 1 and therefore no frames at all. If the next message has code byte 0, its round arrives before the first one has advanced by a single frame. Under the present lines the first round would be over by then, or the target would have aborted.

The check that state 5 ends has to survive this. A message that only allows a few frames cannot abort when they run out, because the round is expected to be in play still. So the abort belongs to playing to the end, and I also play to the end once after the last message, before velmora_freePendingPkRound and the rest of the teardown. Without that final call, an input ending on a large code byte would be torn down without its playback being checked. When nothing is playing, the call steps no frame, so inputs made only of bytes 0 to 4 run the same frames as before. The limit now counts from the last message instead of from each one, so I reword the header comment to say so.

A stuck playback that a later message happens to finish is not reported for that input. I accept this, because the same round under a code byte from 0 to 4 still gets its full 120 s and the abort. Counting frames across messages would need a rule for when a new round restarts the count, and that rule would repeat the battle layer's own logic inside the target.

The playing test now appears in several places, so it becomes one small helper, with one function that steps a bounded number of frames and another that adds the abort. What a check should pin down is the decoding: 4 plays to the end, 5 allows 0 frames and 255 allows 50. Saved inputs with code bytes of 5 and above still parse the same messages but may now overlap playbacks. If one of them then fails, it probably points at a real fault in the battle layer, which is what this target is there to find.

@@ -1,7 +1,8 @@
 // Round results against a battle that stands on the field: whole rounds, parted rounds,
 // quick finishes and battle chat in any order, each followed by frames on the fake clock
-// for up to 120 s of game time. No crash, no tracked allocation left, and a playback never
-// outlasts those 120 s: state 5 always ends.
+// until its playback ends, or for a few frames only, so that the next message arrives while
+// the round is still played back. No crash, no tracked allocation left, and a playback that
+// no further message disturbs is over within 120 s of game time: state 5 always ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,33 @@
 constexpr unsigned short kCodes[] = {0x1206, 0x1218, 0x121A, 0x1216, 0x120A};
 constexpr float kFrame = 0.1f;
 constexpr int kMaxFrames = 1200;  // 120 s of game time
+constexpr int kPlayToEnd = -1;    // instead of a number of frames
 
 unsigned frameClock() { return static_cast<unsigned>(eng::Director::getInstance()->getTotalTime() * 1000.0); }
 
 void parse(unsigned short code, const std::string& body) {
     velmora_msgParse(code, body.data(), static_cast<long>(body.size()));
+}
+
+// The most frames to run after the message of this code byte, or kPlayToEnd.
+int framesAfter(uint8_t codeByte) {
+    int quotient = codeByte / static_cast<int>(std::size(kCodes));
+    return quotient == 0 ? kPlayToEnd : quotient - 1;
+}
+
+bool isPlaying(GameScene* scene) {
+    BattleLayer* battle = velmora_findBattleLayer(scene);
+    return battle && battle->velmora_curPkState == BattleLayer::PK_STATE_PLAYING;
+}
+
+// Runs frames while a round is played back, at most maxFrames of them.
+void playFrames(GameScene* scene, int maxFrames) {
+    for (int f = 0; f < maxFrames && isPlaying(scene); ++f) eng::headless::step(kFrame);
+}
+
+void playToEnd(GameScene* scene) {
+    playFrames(scene, kMaxFrames);
+    if (isPlaying(scene)) std::abort();  // a playback that never ends
 }
 } // namespace
 
@@ -42,8 +65,11 @@
     return 0;
 }
 
-// Input: messages one after another, each a code byte (an index into the codes above), a
-// 16-bit big-endian body length and the body (cut at the end of the input).
+// Input: messages one after another, each a code byte, a 16-bit big-endian body length and
+// the body (cut at the end of the input). The code byte's remainder by the number of codes
+// above is the index of the code. Its quotient says when the next message comes: 0 once the
+// playback has ended, q > 0 after at most q - 1 frames of it (0 to 50 frames, up to 5 s).
+// After the last message a playback still running is played to its end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUpOnce();
     tiq_setUptimeSource(&frameClock);
@@ -62,20 +88,18 @@
     size_t pos = 0;
     while (pos + 3 <= size) {
         unsigned short code = kCodes[data[pos] % std::size(kCodes)];
+        int frames = framesAfter(data[pos]);
         size_t len = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
         pos += 3;
         if (len > size - pos) len = size - pos;
         parse(code, std::string(reinterpret_cast<const char*>(data + pos), len));
         pos += len;
-        for (int f = 0; f < kMaxFrames; ++f) {
-            BattleLayer* battle = velmora_findBattleLayer(scene);
-            if (!battle || battle->velmora_curPkState != BattleLayer::PK_STATE_PLAYING) break;
-            eng::headless::step(kFrame);
-        }
-        if (BattleLayer* battle = velmora_findBattleLayer(scene);
-            battle && battle->velmora_curPkState == BattleLayer::PK_STATE_PLAYING)
-            std::abort();  // a playback that never ends
+        if (frames == kPlayToEnd)
+            playToEnd(scene);
+        else
+            playFrames(scene, frames);
     }
+    playToEnd(scene);
     velmora_freePendingPkRound();
     BattleLayer::freeAutoAction();
     GlobalData::freeMainRole();
